Have the build verify the table of EXIF orientations. Today a wrong flag in one of its rows still compiles, and pictures with that orientation come out turned or mirrored the wrong way with nothing pointing to the cause. Compilation should fail when a row disagrees with what the EXIF standard says about that value, or when a row is missing or surplus. Pictures must come out as they do now.

Each orientation is a row of three booleans in `Mappings`, and `MappingOf` picks the row with `orientation - 1`. Its assert checks only that the number lies between 1 and 8, so nothing relates the flags to the orientation they stand for. The row for 8 is `{true, true, false}`, with a comment calling it a quarter turn anticlockwise. If someone turned it into `{true, false, true}`, it would still compile and the comment would still read well, but the picture would be turned the other way. The JPEG code takes its width, its height and its pixels from these functions, so a bad row goes straight to the screen.

The standard gives an independent description to compare with. It defines each value by the side of the upright picture on which the first stored row and the first stored column appear. I write that down as a second table, `StandardSides`, and have a `static_assert` derive the same two sides from each mapping. Repeating the three flags in the check would prove nothing, because a misunderstanding would be copied along with them. Checking only that certain turns cancel out would be weaker too, since exchanging the rows for 6 and 8 would go unnoticed.

The derivation follows from the flags. Without transposition, the first stored row is at the top, or at the bottom when `mirrorsStoredY` is set, and the first stored column is at the left, or at the right when `mirrorsStoredX` is set. With transposition, stored rows stand as upright columns, so the row is at the left or right and the column at the top or bottom, still governed by the same two flags. For orientation 8, `{true, true, false}` gives left for the row and bottom for the column, which matches the standard's entry. The mistaken `{true, false, true}` gives right and top. Today that row builds without complaint, whereas with the check it stops the build.

I pass both ends of both tables to `std::equal`, so a table of a different length fails as well. The short form that takes only the beginning of the second range would miss a surplus row in `StandardSides`. The defaulted comparisons in `Types.h` already require C++20, where `std::equal` can be used in a constant expression. The comparison sits in a lambda inside the assertion rather than in a named helper, because a helper used only at compile time may draw an unused-function warning from some compilers.

No function that runs changes, so callers get the same regions and pixels. The assertion covers only the table, not the index arithmetic that applies it. A runtime test that writes a small non-square picture in all eight orientations is therefore still worthwhile, with distinct pixel values so that a mirrored result cannot pass for the right one.

@@ -1,7 +1,9 @@
 // The pixel mapping of EXIF's eight orientations, one table row each. Start at Mappings.
 #include "platform/graphics/PictureOrientation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace kv {
 
@@ -26,6 +28,38 @@
     {true, true, true}, // 7 mirroring along the other diagonal
     {true, true, false}, // 8 a quarter turn anticlockwise: the stored right column becomes the top row
 };
+
+enum class Side { Top, Bottom, Left, Right };
+
+// The sides of the upright picture where the first stored row and the first stored column appear.
+struct ShownSides {
+    Side firstRow;
+    Side firstColumn;
+};
+
+// How the EXIF standard itself defines the values 1 to 8; it serves only to check Mappings.
+constexpr ShownSides StandardSides[] = {
+    {Side::Top, Side::Left}, // 1
+    {Side::Top, Side::Right}, // 2
+    {Side::Bottom, Side::Right}, // 3
+    {Side::Bottom, Side::Left}, // 4
+    {Side::Left, Side::Top}, // 5
+    {Side::Right, Side::Top}, // 6
+    {Side::Right, Side::Bottom}, // 7
+    {Side::Left, Side::Bottom}, // 8
+};
+
+// A transposed picture shows its stored rows as columns, so its first row is at the left or right.
+static_assert(std::equal(std::begin(Mappings), std::end(Mappings), std::begin(StandardSides),
+                  std::end(StandardSides),
+                  [](const Mapping& mapping, const ShownSides& sides) {
+                      if (mapping.transposed)
+                          return sides.firstRow == (mapping.mirrorsStoredY ? Side::Right : Side::Left)
+                              && sides.firstColumn == (mapping.mirrorsStoredX ? Side::Bottom : Side::Top);
+                      return sides.firstRow == (mapping.mirrorsStoredY ? Side::Bottom : Side::Top)
+                          && sides.firstColumn == (mapping.mirrorsStoredX ? Side::Right : Side::Left);
+                  }),
+    "a row of Mappings disagrees with the EXIF standard");
 
 const Mapping& MappingOf(int orientation)
 {
